Several table key-index tests check less than their messages claim. The column insertion test looks at one cell of one row, and the record count after a masked drop does not say which cells are left. The bystander table in the column deletion test is also only counted. In addition, the helper that collects cell tags reads a byte beyond any record that has no data. These tests should compare the exact cells that remain, including long texts and a neighbouring table, so that a wrongly moved or dropped record fails. A record without a tag should be reported as a test failure.

The `Cells` helper walks one table and returns a map from (row, column) to a tag byte, which it takes from `k.pBlock[k.offEntry + 12]`. This is right for the records that `Record` makes, because they are 13 bytes long and their only data byte is at offset 12. It is wrong for an entry that is exactly 12 bytes long, since offset 12 is then the first byte after the entry.

`DroppingABoxHonoursTheMaskAndTableKeysGoByWhat` makes two such entries. It calls `Insert` with length 12 for the cells (0, 1) and (0, 2), because `Record` cannot set a flag word. The byte that `Cells` returns for them belongs to whatever follows in the block, so its value means nothing. The test avoids the problem only by asking for `size()`, and that makes the check weak as well.

A count of 2 after `TblDropRangeReferences` does not say which two cells are left. The check that `Texts(kKeysTable)` is empty helps a little, because the only text is that of the cell that should go. However, the same check also accepts a routine that wipes every long text in the box. With the mask 0x0005 and the flags 0, 0x0005 and 0x0004, the expected result is exact: (0, 0) and (0, 2) stay, (0, 1) goes, and a text belonging to (0, 2) stays with its cell.

The same pattern shows in the column insertion. The present line asks only whether (0, 3) exists. The key passed in has row word 0, so a routine that moved the columns of row 0 and left rows 1 to 7 in column 1 would still give `count` 1 and pass. The comment also says that column 0 moves, yet the table has no record in column 0 at that point, so nothing tests that half of the sentence. In the column deletion test, `Cells(8).size()` equal to 1 would still hold if the record of table 8 had slid from column 3 to column 1.

I give `Record` an optional flag word with default 0. The existing calls therefore keep their meaning, and the masked cells can be made with a tag like all the others. The alternative is to keep the bare `Insert` calls and pass length 13 and a fill byte each time, but that repeats at each call what `Record` exists to hold in one place. With tags 1, 2 and 3 on the three cells, the drop must leave {(0, 0): 1, (0, 2): 3}. If the wrong record goes, the printed maps show which one.

`Cells` should also stop reading past an entry, so that a later test cannot fall into the same trap. It can compare `CalcRecLength` with `kCalcRecHead`, both of which come from the calculation record header. I report a failure with the row and column and skip that record, because a made-up tag would only confuse the comparison that follows. `ASSERT_*` cannot be used here, since the helper returns a value, while `ADD_FAILURE` can. Skipping is safe for the walk: the position advances inside `r`, and the loop's own step still resets `k`.

For the column insertion I add a record and a long text at (2, 0) with tag 0x20 just before the call. Inserting two columns before column 0 then has to take both to (2, 2), while the eight records in column 1 go to column 3 with their tags 0 to 7. The expected map has nine entries. Under the present line, a result where only row 0 moves passes. Under the new comparison it fails, because rows 1 to 7 are missing from column 3.

For the masked drop I also place a record in table 8 at (0, 1) with flags 0x0005. It has all the bits of the mask but lies outside the box, so it must survive the drop. It must also survive the later deletion of the records of table 7. This separates two mistakes, of which table 7 alone shows only the first: ignoring the mask and ignoring the box. The text of (0, 2) likewise has to survive the drop and go only with `kTblKeysRecords`, which the header describes as covering the records and their long texts.

The call with `kTblKeysEntries` deserves the exact comparison too. It must leave the cell records alone, so I compare with the same expected map as after the drop, not with the number 2. The two `Has` checks on the class entries stay as they are.

All the expected values follow from the contracts in the table key header: records and long texts behind a change move by the count, a masked drop takes only entries that have all the bits, and a table's deletion concerns that table. I therefore expect the engine to satisfy the stricter checks without any change of its own, though this still has to be confirmed by running the tests.

@@ -37,8 +37,12 @@
         CalcFreeTextList(0);
         KeyIndexTest::TearDown();
     }
-    // A record of a cell whose data byte tells it apart.
-    static void Record(const KEY& key, BYTE bTag) { ASSERT_EQ(Insert(key, 13, 0, bTag), 0); }
+    // A record of a cell whose data byte tells it apart. A range with a mask chooses records by
+    // the flag word.
+    static void Record(const KEY& key, BYTE bTag, WORD wFlags = 0)
+    {
+        ASSERT_EQ(Insert(key, 13, wFlags, bTag), 0);
+    }
     // Every byte of the text is the tag, so reading just the first stored byte is enough to
     // recognise it.
     static void LongText(const KEY& key, BYTE bTag)
@@ -54,8 +58,15 @@
         // range runs over all rows and columns of one table up to 0xFFF0, and the position in it
         // advances inside r, so r must outlive the loop.
         KEYRANGE r{0, {kKeysDoc, wTable, 0, 0}, {kKeysDoc, wTable, 0, 0}, {kKeysDoc, wTable, 0xFFF0, 0xFFF0}, 0};
-        for (KEYRESULT k{}; EngKeyIndexNext(&r, &k) == kKeyNextFound; k = KEYRESULT{})
-            m[{k.awKey[2], k.awKey[3]}] = k.pBlock[k.offEntry + 12];
+        for (KEYRESULT k{}; EngKeyIndexNext(&r, &k) == kKeyNextFound; k = KEYRESULT{}) {
+            const BYTE* pRec = k.pBlock + k.offEntry;
+            // A record that is only a head has no tag: the byte behind it is not its own.
+            if (CalcRecLength(pRec) <= kCalcRecHead) {
+                ADD_FAILURE() << "the record at row " << k.awKey[2] << ", column " << k.awKey[3] << " has no tag";
+                continue;
+            }
+            m[{k.awKey[2], k.awKey[3]}] = pRec[kCalcRecHead];
+        }
         return m;
     }
     static std::map<std::pair<WORD, WORD>, BYTE> Texts(WORD wTable)
@@ -106,7 +117,7 @@
     }
     EXPECT_EQ(Cells(kKeysTable), want);
     EXPECT_EQ(Texts(kKeysTable), (std::map<std::pair<WORD, WORD>, BYTE>{{{1, 2}, 0x14}})) << "long texts follow";
-    EXPECT_EQ(Cells(8).size(), 1u) << "another table is left alone";
+    EXPECT_EQ(Cells(8), (std::map<std::pair<WORD, WORD>, BYTE>{{{0, 3}, 0x77}})) << "another table is left alone";
 }
 
 TEST_F(TblKeysTest, InsertingAndDeletingRowsMovesTheRecordsBehind)
@@ -131,9 +142,18 @@
     EXPECT_EQ(Cells(kKeysTable), want) << "and back";
 
     const WORD awCol[kKeyWords] = {kKeysDoc, kKeysTable, 0, 0};
-    // FALSE inserts before column 0, so that column moves as well, and column 1 becomes 1 + 2 = 3.
+    // Column 0 needs something in it to show that it moves too.
+    Record({kKeysDoc, kKeysTable, 2, 0}, 0x20);
+    LongText({kKeysDoc, kKeysTable, 2, 0}, 0x20);
+    // FALSE inserts before column 0, so that column becomes 2, and column 1 becomes 1 + 2 = 3. The
+    // key's row word is 0, yet the insertion reaches every row.
     TblRenumberColumnsInsert(awCol, 2, FALSE);
-    EXPECT_EQ(Cells(kKeysTable).count({0, 3}), 1u) << "column 1 moves to 3";
+    want.clear();
+    for (WORD r = 0; r < 8; ++r)
+        want[{r, 3}] = BYTE(r);
+    want[{2, 2}] = 0x20;
+    EXPECT_EQ(Cells(kKeysTable), want) << "column 0 moves to 2 and column 1 to 3";
+    EXPECT_EQ(Texts(kKeysTable), (std::map<std::pair<WORD, WORD>, BYTE>{{{2, 2}, 0x20}})) << "the long text follows";
 }
 
 TEST_F(TblKeysTest, SplitAndJoinMoveRecordsBetweenTables)
@@ -199,13 +219,19 @@
     Record({kKeysDoc, kKeysTable, 0, 0}, 1);
     // The three cells have flags 0, 0x0005 and 0x0004. Against the mask 0x0005 the last shares one
     // bit only, which tells a test for all bits from a test for any bit.
-    ASSERT_EQ(Insert({kKeysDoc, kKeysTable, 0, 1}, 12, 0x0005), 0);
-    ASSERT_EQ(Insert({kKeysDoc, kKeysTable, 0, 2}, 12, 0x0004), 0);
-    LongText({kKeysDoc, kKeysTable, 0, 1}, 1);
+    Record({kKeysDoc, kKeysTable, 0, 1}, 2, 0x0005);
+    Record({kKeysDoc, kKeysTable, 0, 2}, 3, 0x0004);
+    LongText({kKeysDoc, kKeysTable, 0, 1}, 2);
+    LongText({kKeysDoc, kKeysTable, 0, 2}, 3);
+    // This one has all the mask's bits but lies outside the box.
+    Record({kKeysDoc, 8, 0, 1}, 4, 0x0005);
+    const std::map<std::pair<WORD, WORD>, BYTE> other = {{{0, 1}, 4}};
     KEYRANGE r{0x0005, {}, {kKeysDoc, kKeysTable, 0, 0}, {kKeysDoc, kKeysTable, 0xFFF0, 0xFFF0}, 0};
     TblDropRangeReferences(&r);
-    EXPECT_EQ(Cells(kKeysTable).size(), 2u) << "only the entry with all the mask's bits";
-    EXPECT_TRUE(Texts(kKeysTable).empty()) << "its long text went with it";
+    const std::map<std::pair<WORD, WORD>, BYTE> want = {{{0, 0}, 1}, {{0, 2}, 3}};
+    EXPECT_EQ(Cells(kKeysTable), want) << "only the entry with all the mask's bits goes";
+    EXPECT_EQ(Texts(kKeysTable), (std::map<std::pair<WORD, WORD>, BYTE>{{{0, 2}, 3}})) << "only its long text goes with it";
+    EXPECT_EQ(Cells(8), other) << "outside the box";
 
     const WORD wTables = WORD(kKeysDoc | 0x200);
     Record({wTables, 0, 1, kKeysTable}, 1);
@@ -213,11 +239,13 @@
     // The two kinds of key are deleted by separate flags, so the cell records must still be there
     // after this call and go only with the next one.
     TblDeleteTableKeys(kKeysDoc, kKeysTable, kTblKeysEntries);
-    EXPECT_EQ(Cells(kKeysTable).size(), 2u) << "bit 0x08 leaves the records";
+    EXPECT_EQ(Cells(kKeysTable), want) << "bit 0x08 leaves the records";
     EXPECT_FALSE(Has({wTables, 0, 1, kKeysTable}));
     EXPECT_FALSE(Has({wTables, 0, 3, kKeysTable}));
     TblDeleteTableKeys(kKeysDoc, kKeysTable, kTblKeysRecords);
     EXPECT_TRUE(Cells(kKeysTable).empty());
+    EXPECT_TRUE(Texts(kKeysTable).empty()) << "the long texts go with the records";
+    EXPECT_EQ(Cells(8), other) << "another table is left alone";
 }
 
 // Texts in packets of a prefix area: which table codes the scan sees and which it calls hidden.
